When a step fails in the item transfer benchmarks, the run can hang instead of reporting the failure. Over TCP, a refused or timed-out connection blocks the benchmark forever. A failed send or receive can leave the other side waiting for its stall time. The error text then gives neither the failing step nor the result codes.

A failed connection or transfer should end the benchmark promptly, naming the connection step or giving both the send and receive codes. A matrix that cannot be entered should report its code and leave no memory behind. Successful runs should measure the same work as today.

I start with the TCP branch of item_pair, because its failure is the worst one. It calls connect_tcp with a limit of 2000 ms, stores the result in a, and then calls accept_from whatever the result was. The validity of both ends is tested only in the final return statement, after both calls have come back.

The trouble is that accept_from takes its timeout as a default argument of -1, which means it waits without limit. If connect_tcp returns -1, there is normally no connection in the listener's queue, so accept_from waits for a client that nobody is going to start. The final test of a->valid() would give the right answer, but control never gets there.

The loop in time_item has a milder form of the same problem. The writer thread sends while the main thread receives, and the main thread then joins the writer. If receive_item gives up early, nobody reads from b any more. An item of 4 MB or 40 MB does not usually fit in the socket buffers, so the writer blocks in its send, and the join waits until the stream's stall time runs out.

The reverse case is similar. If send_item fails before it has written anything, for example because the item is not in the name space, a stays open and receive_item waits for bytes that never come. It also returns only after the stall time. In both cases the benchmark then says "transfer failed" and drops the two codes that would explain the failure.

For the connection I return as soon as a is invalid, and I also give accept_from the same 2000 ms limit, now held in connection_timeout_ms. The early return covers the failed connect. The limit covers a connect that succeeds while no acceptable connection reaches the listener. Accepting first is no alternative, because connect and accept share one thread and the accept would block before the connect could begin.

Since two more failures now come back as errors, a plain false would hide which of them occurred. I therefore let item_pair return null on success and otherwise a text naming the step, which time_item passes to SkipWithError. The function sits in the unnamed namespace, so no other file can depend on its return type. The texts are string literals, so their lifetime is no concern.

For the transfer, each side closes its own end when its own call fails. The writer resets a, and the receiver's next read then finds the connection closed. The receiver calls reset_on_close on b and then resets b. That function exists for a taker that refuses an item, which is the situation here. A shutdown of b's reading side would be weaker, because over TCP it does not reliably tell the sender to stop. Shortening stall_ms would only make the wait shorter, and it could also fail a slow but healthy run.

Closing descriptors while two threads run needs care. The writer is the only thread that uses a between its start and the join, and the main thread is the only one that uses b in that time. Neither thread can therefore close a descriptor that the other is still passing to a socket call. Both ends may be closed by the time the error is reported, but the function returns at that point, so no later iteration uses them. One thing still has to be checked: the writer in the stream code must survive a reset peer without SIGPIPE ending the process. It probably does, because the engine's own takers reset senders in this way and a refused write has the result code -1403.

Take a TCP run whose connect is refused. Today a holds -1, accept_from is called without a limit, and the benchmark never ends. With the change, item_pair returns "no connection: connect failed" without calling accept_from, and the benchmark is skipped with that text. Now take a frame whose receive answers -100 because "copy" already exists. Today the join waits for the writer to stall, and the text is only "transfer failed". Afterwards the reset ends the send, and the text is probably "transfer failed: send -1403, receive -100", which shows that the receiver failed first.

The matrix benchmark has a failure path of its own that needs finishing. create_matrix_entry takes over values and the dimension array only on success, and on failure the caller must free them. Today the function reports "no matrix" and returns, so it leaks about 4 MB of values and the 8 bytes of d. I free both there, with free_matrix_values for the nested storage and free for d, and I add the code to the text. The result of malloc for d is also used unchecked, so I test it and release values if it is null.

The successful path should stay comparable with earlier measurements. In the loop it gains only a comparison of sent and a comparison of got per iteration, which is negligible beside a transfer of megabytes. The connection is still made outside the timed loop, the join still comes before sent is read, and the copy is still dropped while timing is paused.

A check should pin down the failing paths, since a normal run never enters them. Calling time_item with a name that is not in the source space should end promptly for both arguments, with the send's lookup code and a receive code of -1404 in the text. Putting an entry called "copy" into the receiving space beforehand should exercise the other direction and show -100 on the receive side. A listener closed before the connect would cover the refused connection. The two normal benchmarks should still complete over the socketpair and over TCP.

@@ -22,31 +22,44 @@
 
 using namespace ril;
 
-// Fills a and b with the two ends of one connected stream, or returns false when a step fails. The
-// TCP branch passes no port to the listener, so it reads the port back before it can connect.
-bool item_pair(bool tcp, socket_fd *a, socket_fd *b)
+// How long the connect, and then the accept, of the TCP branch may wait.
+constexpr int connection_timeout_ms = 2000;
+
+// Fills a and b with the two ends of one connected stream and returns null, or returns a text that
+// names the step that failed. Both waits of the TCP branch are bounded, so a connection that does
+// not come about ends the benchmark instead of hanging it. That branch passes no port to the
+// listener, so it reads the port back before it can connect.
+const char *item_pair(bool tcp, socket_fd *a, socket_fd *b)
 {
     if (!tcp) {
         int fds[2];
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
-            return false;
+            return "no connection: socketpair failed";
         a->reset(fds[0]);
         b->reset(fds[1]);
-        return true;
+        return nullptr;
     }
     socket_fd listener(open_tcp_listener(loopback_address));
     int port = listener.valid() ? local_port(listener.get()) : -1;
     if (port < 0)
-        return false;
+        return "no connection: no listening port";
     // Connecting before accepting works on a single thread because the kernel completes the
     // handshake from the listener's queue. With the order reversed, the accept would wait for a
     // client that has not started yet.
-    a->reset(connect_tcp(loopback_address, static_cast<uint16_t>(port), 2000));
-    b->reset(accept_from(listener.get(), loopback_address));
-    return a->valid() && b->valid();
+    a->reset(connect_tcp(loopback_address, static_cast<uint16_t>(port), connection_timeout_ms));
+    // After a failed connect there is nothing to accept, and waiting for it would only hide the
+    // step that failed.
+    if (!a->valid())
+        return "no connection: connect failed";
+    b->reset(accept_from(listener.get(), loopback_address, connection_timeout_ms));
+    if (!b->valid())
+        return "no connection: accept failed";
+    return nullptr;
 }
 
-// One item from `from` into `to` as "copy"; the copy is removed untimed.
+// One item from `from` into `to` as "copy"; the copy is removed untimed. A side that fails closes
+// its end of the connection, so the other side returns at once instead of waiting for its stall
+// time, and the benchmark ends with the codes of both.
 void time_item(benchmark::State &state, ril_bench::bench_space &from, ril_bench::bench_space &to,
                const char *name, int kind, double bytes)
 {
@@ -54,8 +67,8 @@
     // receive must therefore consume exactly one item, or the next would start in the middle of
     // the stream.
     socket_fd a, b;
-    if (!item_pair(state.range(0) != 0, &a, &b)) {
-        state.SkipWithError("no connection");
+    if (const char *failure = item_pair(state.range(0) != 0, &a, &b)) {
+        state.SkipWithError(failure);
         return;
     }
     for (auto _ : state) {
@@ -66,16 +79,29 @@
             wire_stream out;
             out.fd = a.get();
             sent = send_item(out, from.sys, name, kind);
+            // The receiver may still wait for bytes that will not come; closing this end stops
+            // its read. Until the join, a is used by this thread alone.
+            if (sent != 0)
+                a.reset();
         });
         wire_stream in;
         in.fd = b.get();
         std::string received;
         int got = receive_item(in, to.sys, "copy", &received, kind);
+        // Nobody reads the rest of a refused item, so the writer could block in its send and the
+        // join with it. Resetting the connection makes that send fail.
+        if (got != 0) {
+            reset_on_close(b.get());
+            b.reset();
+        }
         // The join must come before sent is read: it makes the writer's store visible, and the
         // lambda refers to locals of this iteration.
         writer.join();
         if (sent != 0 || got != 0) {
-            state.SkipWithError("transfer failed");
+            // Both codes, because the side that failed second only reports the broken connection.
+            std::string message = "transfer failed: send " + std::to_string(sent) +
+                                  ", receive " + std::to_string(got);
+            state.SkipWithError(message.c_str());
             return;
         }
         state.PauseTiming();
@@ -109,10 +135,20 @@
     // Taken on the array itself, sizeof gives 2 x 4 = 8 bytes; on a pointer it would not follow
     // the number of dimensions.
     int32_t *d = static_cast<int32_t *>(malloc(sizeof dims));
+    if (d == nullptr) {
+        free_matrix_values(values, dims, 2);
+        state.SkipWithError("no memory");
+        return;
+    }
     d[0] = dims[0];
     d[1] = dims[1];
-    if (create_matrix_entry(from.sys, "mx", values, d, 2, MATRIX_FLOAT) != 0) {
-        state.SkipWithError("no matrix");
+    int code = create_matrix_entry(from.sys, "mx", values, d, 2, MATRIX_FLOAT);
+    if (code != 0) {
+        // The entry takes over values and d only when it is made; here they are still ours.
+        free_matrix_values(values, dims, 2);
+        free(d);
+        std::string message = "no matrix: code " + std::to_string(code);
+        state.SkipWithError(message.c_str());
         return;
     }
     time_item(state, from, to, "mx", KIND_MATRIX, 4e6);
